A firmware update that does not succeed can leave a misleading picture behind. Its bar can stand at 100 although the update failed. record() falls back to 0 once the verify begins. A refused Start still reports the previous run's Done or Failed. A KX3 write garbled by an echoing line is shown as a flash-enable failure, and a garbled erase lengthens the next erase wait as if it had timed out. After a failure the bar, record, state and cause should match what happened, because the user decides from them whether to retry or check the wiring.

Finish states the rule itself: a failed update leaves the bar where it stopped, because a full bar means done. The code keeps only half of that. On success it sets the bar to 100, and on failure it leaves view_.progress alone, whatever the value is. So the rule holds only if the bar cannot reach 100 before the run is done, and Advance breaks that assumption in two ways.

First, Advance sets the bar to 100 on entering State::Verifying, before the controller has answered the verify. A checksum mismatch then ends the run with a red status beside a full bar. Second, LoaderProgress is documented as stage × 100 ÷ records + 6, at most 100, so it is full before the last record. With 100 records, record 88 is step 94, and 94 + 6 gives 100. If the loader refuses that record, 11 later records have not been sent, and the bar still says finished. With 3 records even the erase, step 4, is already capped at 100.

I do not want to change the formula or the bar of a running update. LoaderProgress belongs to the loader protocol, and the comment in Advance says deliberately that the verify shows a full bar. The fault lies in how a run ends, so I fix it there: an update that ends early keeps its bar but is held to 99 at most. In the 100-record example a failure at record 88 shows 99 instead of 100, while a failed erase still shows 10, as it does today.

There are two ways for a running update to fail: Finish(false), and the LineLost event, which sets State::Failed in Handle without going through Finish. Both need the same limit, so I put it in one small helper beside the other file-local functions. Routing LineLost through Finish would also work for the bar, but Finish releases everything, including closing a port that has already closed itself. I prefer to leave that sequence as it is. Stop needs nothing, because it leaves the update Idle rather than failed.

The second wrong trace is record(). The header promises the record being written, or the last one written. Enter assigns record_ on every transition, and its record argument defaults to 0, so moving on to the verify wipes the position. With 100 records, a failed verify reports record 0 today, although record 99 was the last one written. I let Enter store the argument only when the next state is State::Writing. The verify and the end of the run then keep 99.

That makes a reset at the start necessary. Until now the first Enter of a run cleared record_ as a side effect, so a new run could not inherit the old position. Once only the writes set it, Start has to set it to 0 itself, otherwise a second run would report the first run's last record while it reads the option bytes or erases.

Start has a related gap. It resets the view, the image and the notice before it checks the line and the port, but it does not touch state_. If an update finishes and the next Start is refused because the port does not open, the view says the port is missing while state() still answers Done. The header describes Idle as nothing started, or stopped, which is exactly what a refused start is. Setting State::Idle next to the other resets covers both refusals, and an accepted start moves on through Enter anyway.

The last group concerns the cause of a failure. The exchange reports Failure::LineEcho when a line that echoes requests returns something other than the request. In the loader steps OnAnswer passes this to FailExchange, so the user sees a text about the line. In the two Modbus steps it falls into the default branch of OnEchoAnswer and becomes EnableFlashFail, with view_.failure left at None. That blames the KX3 for a fault on the line, before any answer of the controller has been judged.

I give LineEcho its own case there, which also ends in FailExchange, so the same fault reads the same in every step. The other failures in the default branch, such as a wrong checksum or an exception, are answers that are not the write's echo, and EnableFlashFail remains right for them. A time-out keeps its own case too, because a silent KX3 may already be restarting into its loader.

The same failure also misleads the erase. OnAnswer adds kEraseExtensionStep after any failed exchange in State::Erasing, while the header says the extension grows after each erase time-out. A garbled echo therefore raises eraseExtension from 0 to 1080 ticks, and the next erase waits 2160 ticks instead of 1080 although nothing was slow. At 55 ms a tick, that is about a minute of extra waiting on a dead line. Testing for Failure::TimedOut keeps the extension for the case it is meant for, with its step and maximum unchanged.

The visible differences are confined to updates that failed or were refused, plus record() from the verify on. A successful run still ends at 100 with its notice, and none of the frames or their order changes. Callers that wait on Busy() are unaffected, since Idle, Done and Failed all count as not busy. A test that expects a full bar after a failed verify would have to change, but it would contradict the rule in Finish, so I consider that unlikely.

Tests should pin a refused write at record 88 of 100 and a verify answered with FF, each ending at 99, the second with record() at 99. A lost line during the verify should also end at 99. A refused Start after a successful run should report Idle and record 0. On an echoing line, a garbled unlock write should give Failure::LineEcho, and a garbled erase should leave eraseExtension at 0, while a real erase time-out still raises it to 1080.

@@ -1,4 +1,6 @@
 #include "core/fwupdate/flash_update.h"
+
+#include <algorithm>
 
 #include "core/exchange/requests.h"
 #include "core/fwupdate/loader_protocol.h"
@@ -12,6 +14,16 @@
 // Longest answer kept: a Modbus write echo in ASCII is 17 characters, a loader
 // answer 6 bytes. Anything beyond is read from the port and dropped.
 constexpr std::size_t kAnswerCapacity = 64;
+
+// The bar of an update that is done.
+constexpr int kFullBar = 100;
+
+// The bar of an update that failed: where it stopped, but never full. A running
+// update can show a full bar before it is done: LoaderProgress reaches it ahead
+// of the last record, and the verify shows it while its answer is awaited.
+int StoppedBar(int progress) {
+  return std::min(progress, kFullBar - 1);
+}
 
 PortParams LoaderParams(int comNumber) {
   PortParams p;
@@ -71,6 +83,10 @@
   view_ = View{};
   image_ = image;
   address_ = address;
+  // A start refused below has started nothing: it must not go on reporting the
+  // end of the run before it.
+  state_ = State::Idle;
+  record_ = 0;
   notice_.reset();
   const bool kx3 = image.model == FirmwareModel::Kx3;
   // The KX3 is asked to start its loader at the stored settings, in the form
@@ -110,7 +126,9 @@
 
 void FlashUpdate::Enter(State next, std::size_t record) {
   state_ = next;
-  record_ = record;
+  // Only the writes have a record; the verify and the end of the run keep the
+  // last one written.
+  if (next == State::Writing) record_ = record;
   switch (next) {
     case State::Unlocking:
       SendWrite(kUnlockRegister, kUnlockValue);
@@ -197,7 +215,8 @@
     lease_.Release();
     notice_.reset();
     state_ = State::Failed;
-    // The status keeps the step it stopped at.
+    // The status keeps the step it stopped at, and the bar its place short of full.
+    view_.progress = StoppedBar(view_.progress);
     view_.failure = Failure::LineLost;
     view_.colour = StatusColour::Red;
     Changed();
@@ -210,7 +229,10 @@
     return;
   }
   if (!answer.Ok()) {
-    if (state_ == State::Erasing && memory_.eraseExtension < kEraseExtensionMax)
+    // Only an erase that ran out of time gets more of it next time: a line that
+    // garbled the request says nothing about how long the erase takes.
+    const bool eraseTimedOut = state_ == State::Erasing && answer.failure == Failure::TimedOut;
+    if (eraseTimedOut && memory_.eraseExtension < kEraseExtensionMax)
       memory_.eraseExtension += kEraseExtensionStep;
     FailExchange(answer.failure);
     return;
@@ -229,8 +251,13 @@
       Enter(State::LoaderWait);
       Changed();
       return;
+    case Failure::LineEcho:
+      // The line gave the request back garbled: a fault of the line, as in the
+      // loader steps, and no answer of the KX3.
+      FailExchange(answer.failure);
+      return;
     default:
-      // Any answer that is not the write's echo.
+      // Any answer of the KX3 that is not the write's echo.
       Fail(Msg::EnableFlashFail);
       return;
   }
@@ -290,7 +317,7 @@
   if (next == State::Erasing) step = 4;
   if (next == State::Command7) step = 5;
   if (next == State::Writing) step = 6 + static_cast<int>(record);
-  view_.progress = next == State::Verifying ? 100 : LoaderProgress(step, records);
+  view_.progress = next == State::Verifying ? kFullBar : LoaderProgress(step, records);
   Enter(next, record);
   Changed();
 }
@@ -308,9 +335,10 @@
 }
 
 void FlashUpdate::Finish(bool done) {
-  // A failed update leaves the bar where it stopped: a full bar means done.
+  // A failed update leaves the bar where it stopped, or just short of full when
+  // it had filled already: at the end of a run a full bar means done.
+  view_.progress = done ? kFullBar : StoppedBar(view_.progress);
   if (done) {
-    view_.progress = 100;
     SetStatus(Msg::ProgramUpdateSucceeded, StatusColour::Lime);
     notice_ = image_->model == FirmwareModel::Kx3 ? kNoticeKx3Done : kNoticeKx2Done;
   }
